When a saved image's item cannot be closed although the module asked for its removal, the failure goes unnoticed. The item stays open and can be fetched and saved again on a later pass. dropCamera also hides a failed close of the camera. Report both failures on standard error with the object's ID, and fetch such an item only once per connection.

After a successful save, itemDownloadDefault takes one of two paths. Without removeItemFlag it calls passItem, because the item stays open and would otherwise be fetched in every pass while the module keeps listing it. With the flag set it calls closeChild and discards the result. That assumes the close works. closeChild can fail, though, and then the item stays open and is not in passedItems, which is exactly the situation the passItem branch exists to prevent. The outcome is still SAVED, so nothing in this branch hints that the same shot may be saved a second time.

The remedy already exists in passItem, so I apply it to any saved item that stays open, whether the flag was missing or the close failed. I don't want to retry the close on the spot: a module that has just refused it will probably refuse again, and a retry would still need a fallback. Turning the outcome into a failure would be wrong too, since the image really is saved. So lastDownload stays SAVED and only the treatment of the item changes, together with an error line carrying the item's ID.

One false result from closeChild must not count as an error. It also fails when the parent has no such child, which can happen when an event closed the item during the acquisition. The item record stays readable until the retired records are released, so I can check item->closed after the failed call and stay silent in that case. I keep closeChild(currentSource(), itemId) as the first step whenever the flag is set, because currentSource may adopt a replacement camera record and that timing should not move.

dropCamera has a similar silence. It does use the result of closeChild, but only to set leftovers_, which affects how a later reopen proceeds. Someone reading standard error gets no reason from dropCamera itself. I keep leftovers_ as it is and print a line with the source's ID beside it. With no source there is still nothing to close and nothing to report.

Take item 7, saved with removeItemFlag true, while the module refuses the close. Today passedItems does not gain 7, and a later itemSelect can pick it again; with the change 7 is in passedItems and the line names item 7. If the close succeeds, 7 is not passed over and no line appears, as today. For a source with ID 1 that cannot be closed, dropCamera today only sets leftovers_; afterwards it also prints a line naming source 1. A test should script a refused item close after a save, then expect SAVED, the ID in passedItems and the error line. A second one should have an event remove the item during delivery and expect neither the line nor a passed ID. A third should refuse the source's close in dropCamera.

@@ -210,12 +210,18 @@
   imageCommandAcquire(item, MODULE_DATA_IMAGE);
   if (savedFileRecord.saved) {
     lastDownload = DownloadOutcome::SAVED;
-    // Without the flag the item stays open; passed over, it is not fetched
-    // again in every pass while the module keeps listing it.
-    if (removeItemFlag)
-      closeChild(currentSource(), itemId);
-    else
-      passItem(itemId);
+    // Without the flag, or when its close fails, the item stays open; passed
+    // over, it is not fetched again in every pass while the module keeps
+    // listing it. An item that an event closed meanwhile is no failure.
+    bool staysOpen = !removeItemFlag;
+    if (removeItemFlag && !closeChild(currentSource(), itemId) && !item->closed) {
+      std::fprintf(stderr,
+                   "CameraHandler::itemDownloadDefault() ERROR: Item object %u is saved but can "
+                   "not be closed.\n",
+                   static_cast<unsigned>(itemId));
+      staysOpen = true;
+    }
+    if (staysOpen) passItem(itemId);
   } else if (savedFileRecord.refused) {
     lastDownload = DownloadOutcome::NOT_SAVED;
   } else if (item->closed || !cameraStillOpen()) {
@@ -268,7 +274,14 @@
   cameraOpen = false;
   itemCollected = false;
   sourceRecord = nullptr;
-  if (source != nullptr && !closeChild(moduleRecord.get(), source->id)) leftovers_ = true;
+  if (source != nullptr && !closeChild(moduleRecord.get(), source->id)) {
+    // Part of the camera's tree is still open in the module: the next
+    // reopenCamera must not build on it.
+    leftovers_ = true;
+    std::fprintf(stderr,
+                 "CameraHandler::dropCamera() ERROR: Source object %u can not be closed.\n",
+                 static_cast<unsigned>(source->id));
+  }
 }
 
 bool CameraHandler::reopenCamera() {
